When an image comparison or the click sweep in the view painting tests fails, the message we add says little beyond the device pixel ratio. For the sweep, GoogleTest also shows how many pixels disagreed, but not which ones. Someone looking at a failure at 1.25 or 1.5 has to change the test before they can see where the drawing went wrong. The failure message should name the first offending device pixel and what was found there. For the image comparisons it should also say what was expected. What the tests accept must stay the same.

Three checks judge many pixels at once and then say very little about them. The rectangle test compares two whole images and adds only `ratio`. The piano test compares `now` with `erased` and adds only the device pixel ratio. The click sweep counts disagreements in `mismatches` and ends with one `EXPECT_EQ(mismatches, 0)`, again with only the ratio. GoogleTest probably has no readable form for a `QImage` and falls back to the object's raw bytes, which say nothing about the picture.

These failures depend on rounding, so the position is the useful part. A missing right column points to an edge rule, a missing first row to the top edge, and a magenta pixel in the piano test to a spot the task did not paint. At a fractional ratio, the device coordinates are what I need in order to work back to a logical point. The tests already have this information at the moment they fail, and they discard it.

For the two image comparisons I want one helper that takes both images and returns a sentence. `FirstDifference` scans row by row and reports the first pixel whose colours differ, as `x,y` with both colours in `#rrggbb` form. I keep `EXPECT_EQ` on the images themselves and only stream the sentence after it. The image comparison therefore still decides the result, and the helper cannot make a check looser or stricter. GoogleTest evaluates streamed values only on failure, so a passing run does not pay for the scan.

The obvious alternative is an `EXPECT_EQ` for each pixel inside a loop. One wrong edge would then print hundreds of nearly identical failures, and a repaint that misses the magenta fill could print hundreds of thousands. The sweep already avoids that by counting, and I keep the count because one stray pixel and a whole wrong column are different problems. Next to the count it remembers a description of the first disagreement only, which is enough to start from.

The sweep does not fit the image helper, because it compares a pixel with `key.Contains` for the point the task received, not with a second image. Its description therefore gives the device pixel, whether it is black, and `calls.front()`, which is the recorded call that the `sscanf` line has just parsed. That puts the pixel and the logical point side by side. The condition becomes `black != key.Contains({x, y}) && mismatches++ == 0`. The increment still runs for every disagreement, because `&&` evaluates its right side whenever the left side is true, so the total stays the same.

Take the rectangle test at ratio 2. The rectangle from 3,5 to 21,27 covers device columns 6 to 41 and rows 10 to 53. Suppose the four-corner form left out its last column. Today the added text is `ratio 2`. With the helper it becomes `ratio 2, device pixel 41,10 is #ffffff instead of #000000`, which points straight at the right edge. Similarly, if pixel 28,13 in the sweep at 1.25 stayed white although its click arrived as `OnLButtonDown(22,10)` inside the key, the text would change from `ratio 1.25` to `ratio 1.25, first: device pixel 28,13 is not black, its click gave OnLButtonDown(22,10)`.

Two edge cases need an answer in the helper. Images of different sizes have no common pixel grid, so it reports both sizes before reading any pixel, which also keeps `pixel` within bounds. Images can also be unequal with identical pixels, for example when their formats differ. In that case it says `no pixel differs`, so the reader knows to look elsewhere.

The helper runs only when something else is broken, so a mistake in it could go unnoticed for a long time. I give it a small test of its own on a 4 by 3 image. The test pins the text for equal images and for different sizes. It also pins the scan order: with blue at 0,2 and red at 3,1, the answer must be 3,1, because row 1 comes before row 2 even though its column is larger.

@@ -21,6 +21,25 @@
 
 namespace {
 
+// Where two images first differ, row by row in device pixels, with the colour found and the one
+// expected. For the message of a failed comparison: it decides nothing itself.
+std::string FirstDifference(const QImage& actual, const QImage& expected) {
+  const auto pair = [](int a, const char* between, int b) { return std::to_string(a) + between + std::to_string(b); };
+  if (actual.size() != expected.size()) {
+    return "size " + pair(actual.width(), "x", actual.height()) + " instead of " +
+           pair(expected.width(), "x", expected.height());
+  }
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      const QRgb found = actual.pixel(x, y), wanted = expected.pixel(x, y);
+      if (found == wanted) continue;
+      return "device pixel " + pair(x, ",", y) + " is " + FromQString(QColor(found).name()) + " instead of " +
+             FromQString(QColor(wanted).name());
+    }
+  }
+  return "no pixel differs";
+}
+
 class ViewPainting : public AppFixture {
  protected:
   void SetUp() override {
@@ -81,8 +100,20 @@
     ImageDc(quick).FillRgn(Region({{3, 5}, {21, 5}, {21, 27}, {3, 27}}), {0, 0, 0});
     // {12, 5} lies on the top edge between {3, 5} and {21, 5}, so the shape is the same rectangle.
     ImageDc(general).FillRgn(Region({{3, 5}, {12, 5}, {21, 5}, {21, 27}, {3, 27}}), {0, 0, 0});
-    EXPECT_EQ(quick, general) << "ratio " << ratio;
-  }
+    EXPECT_EQ(quick, general) << "ratio " << ratio << ", " << FirstDifference(quick, general);
+  }
+}
+
+TEST(ImageComparison, FirstDifferenceNamesThePixelAndBothColours) {
+  QImage expected(4, 3, QImage::Format_RGB32);
+  expected.fill(Qt::white);
+  QImage actual = expected.copy();
+  EXPECT_EQ(FirstDifference(actual, expected), "no pixel differs");
+  // Rows come first: 3,1 is met before 0,2.
+  actual.setPixel(0, 2, qRgb(0, 0, 255));
+  actual.setPixel(3, 1, qRgb(255, 0, 0));
+  EXPECT_EQ(FirstDifference(actual, expected), "device pixel 3,1 is #ff0000 instead of #ffffff");
+  EXPECT_EQ(FirstDifference(QImage(5, 3, QImage::Format_RGB32), expected), "size 5x3 instead of 4x3");
 }
 
 TEST_F(ViewPainting, WaitShowsTheBusyCursorAndAdvancesTheClock) {
@@ -154,6 +185,7 @@
     dc->FillRgn(key, {0, 0, 0});
   }
   int mismatches = 0;
+  std::string firstMismatch;
   // Every device pixel around the key is clicked at its logical position px / ratio, and the point
   // the task receives must lie in the key exactly when that pixel is black.
   for (int py = static_cast<int>(5 * ratio); py < 52 * ratio; ++py) {
@@ -168,10 +200,14 @@
       // The first recorded call carries the whole-number logical point the view passed on.
       ASSERT_EQ(std::sscanf(calls.front().c_str(), "OnLButtonDown(%d,%d)", &x, &y), 2);
       const bool black = View().BackBuffer().pixel(px, py) == qRgb(0, 0, 0);
-      if (black != key.Contains({x, y})) ++mismatches;
-    }
-  }
-  EXPECT_EQ(mismatches, 0) << "ratio " << ratio;
+      // All are counted, the first is described.
+      if (black != key.Contains({x, y}) && mismatches++ == 0) {
+        firstMismatch = "device pixel " + std::to_string(px) + "," + std::to_string(py) +
+                        (black ? " is black" : " is not black") + ", its click gave " + calls.front();
+      }
+    }
+  }
+  EXPECT_EQ(mismatches, 0) << "ratio " << ratio << ", first: " << firstMismatch;
 }
 
 // Also run at every scale: a piano task paints every pixel of the view, erased background or not.
@@ -192,7 +228,7 @@
   View().Invalidate();
   View().UpdateWindow();
   const QImage& now = View().BackBuffer();
-  EXPECT_EQ(now, erased) << "ratio " << View().devicePixelRatioF();
+  EXPECT_EQ(now, erased) << "ratio " << View().devicePixelRatioF() << ", " << FirstDifference(now, erased);
 }
 
 }  // namespace
